The edit benchmarks time each name tool from a freshly loaded list, where no row has a new name yet. Users apply tools one after another, and from the second tool on, a row's working name is its new name, which takes another path through the list: the extension has to be found again and an existing text is replaced. No number covers that case for the insert, delete, swap, replace, width and lower-case tools. Please time these tools on rows that already have a new name, with a plain copy beside them as the floor. Existing benchmarks must keep their names and what they measure.

RunOverList builds its pristine list with MakeList, copies it into the working list, and after each timed run assigns the pristine list back while the timer is paused. This is right for keeping the names from growing between iterations, but it also means that a tool run through this function always meets rows as a load leaves them. The header comment says so itself: every iteration starts from the same freshly loaded list.

That matters because RenameList::editNewNames has two branches. When a row's new name is empty, the edit gets the file name together with its known base length and writes straight into the empty cell. When the row has a new name, the edit gets that text with knownBaseLength set to npos, writes into a spare string, and the spare is swapped with the cell. The second branch is what a user gets from the second tool on, and a slowdown there would not show in a benchmark that starts from a fresh load.

A row named "photo_000123.JPG" shows the difference. With the present lines InsertTool starts from that text in each iteration, the list knows that the base is 12 bytes long, and the result is "photo_000123_x.JPG"; then the row is restored to having no new name. In the new benchmark the row starts as "photo_000123_x.JPG", no base length is known, and InsertTool produces "photo_000123_x_x.JPG". DeleteTool, which deletes three bytes from the second one and keeps the extension, turns "photo_000123.JPG" into "po_000123.JPG" today and "photo_000123_x.JPG" into "po_000123_x.JPG" in the new case.

The obstacle is that RunOverList makes its own list, so nobody can hand it one that is already edited. I move the timing loop into RunFromList, which takes the pristine list as a parameter, and leave RunOverList as a thin wrapper that builds the list from its prefix and passes everything on. Its signature and defaults stay, so the calls to it compile as they are, and the loop they run is the same one.

One alternative is to run the first tool from the restored callback, since that already runs while the timer is paused. I reject it for two reasons. The callback receives a const RenameList, and it runs only after a restore, so the very first iteration would still time a fresh list. It would also repeat the first tool in each iteration, whereas an already edited pristine list needs the first tool only once. Another alternative is to call two tools inside the timed region, but then the figure mixes both branches and a change in one is hard to attribute.

For the first tool I take InsertTool. It puts "_x" before the extension, so it changes every row's name, the Japanese ones included, and it adds only two bytes. For a name such as "photo_000123.JPG" the base grows from 12 to 14 bytes, so it should stay within the two words that the comment on long names probably has in mind. The text is still slightly longer, so the second-tool figures are best compared with their own floor and not byte for byte with the first-tool ones.

The floor needs its own loop. CopyTool passes list.workingName(row) straight to setCell on ColNewName. On a row that already has a new name, that view points into the very cell being written, and the list only promises the view until the row is next written. I do not want a benchmark to rest on how setCell treats such an overlap, and a self-assignment might also be no real copy. CopyBackTool therefore copies the working name into a string outside the list and writes it back from there. It reuses one string for all rows, so it does not allocate per row once the buffer has grown.

The restore step works unchanged for an edited list: the assignment brings back the new names along with the rest, so each iteration again starts from "_x" names and nothing accumulates. Since the tools swap buffers between rows, the capacities may move about during a run, but that is also what happens when a user keeps applying tools, so I leave it.

The registrations form one family, BM_SecondTool/<tool>, with the same list sizes and complexity fit as the others. I include the copy, insert, delete, swap, both replacements, both width directions and lower case. The header comment has to change too, because its claim about a freshly loaded list no longer holds for this family.

There is no pass or fail to assert in a benchmark. What is worth checking by hand is that the program builds, that the existing benchmark names still appear in its list, and that the nine BM_SecondTool entries run at each size. A quick look at one row before the timing should show "_x" in its new name, since InsertTool discards the status of InsertText and a refused text would silently time the first branch again.

@@ -1,8 +1,10 @@
 // Each name-editing tool and the search filter over 100,000 checked rows,
 // beside a bare loop that copies each row's working name into its new-name
 // cell: the floor that any tool writing ColNewName pays. Every iteration
-// starts from the same freshly loaded list (restored outside the timing), so
-// tools that add up do not grow the names from one iteration to the next.
+// starts from the same list (restored outside the timing), so tools that add
+// up do not grow the names from one iteration to the next. That list is
+// freshly loaded or, for BM_SecondTool, one whose rows another tool has
+// already given new names.
 #include <climits>
 #include <functional>
 #include <string>
@@ -46,13 +48,14 @@
     return list;
 }
 
-// \p restored(list) runs after each restore of the list, outside the timing.
+// Times \p tool over a copy of \p pristine, a list of state.range(0) data
+// rows. The copy is restored after each run, and \p restored(list) runs after
+// each restore, both outside the timing.
 template <typename Tool, typename Restored = void (*)(const RenameList &)>
-void RunOverList(benchmark::State &state, Tool tool, Restored restored = [](const RenameList &) {},
-    std::string_view prefix = "photo_")
+void RunFromList(benchmark::State &state, const RenameList &pristine, Tool tool,
+    Restored restored = [](const RenameList &) {})
 {
     const int rows = static_cast<int>(state.range(0));
-    const RenameList pristine = MakeList(rows, prefix);
     RenameList list = pristine;
     for (auto _ : state) {
         tool(list);
@@ -66,6 +69,15 @@
     state.SetComplexityN(rows);
 }
 
+// RunFromList over a freshly loaded list, whose rows have no new name yet.
+template <typename Tool, typename Restored = void (*)(const RenameList &)>
+void RunOverList(benchmark::State &state, Tool tool, Restored restored = [](const RenameList &) {},
+    std::string_view prefix = "photo_")
+{
+    const int rows = static_cast<int>(state.range(0));
+    RunFromList(state, MakeList(rows, prefix), tool, restored);
+}
+
 // The tools, each as the window's button runs it.
 void CopyTool(RenameList &list)
 {
@@ -73,6 +85,20 @@
     for (int row = 1; row < rows; ++row) {
         if (list.isChecked(row))
             list.setCell(RenameList::ColNewName, row, list.workingName(row));
+    }
+}
+
+// The floor for rows that have a new name already: their working name is the
+// very cell to write, so the copy goes through a string outside the list.
+void CopyBackTool(RenameList &list)
+{
+    const int rows = list.rowCount();
+    std::string copy;
+    for (int row = 1; row < rows; ++row) {
+        if (!list.isChecked(row))
+            continue;
+        copy.assign(list.workingName(row));
+        list.setCell(RenameList::ColNewName, row, copy);
     }
 }
 
@@ -219,6 +245,17 @@
     RunOverList(state, tool, [](const RenameList &) {}, "holiday_photo_");
 }
 
+// The tools over rows that InsertTool has already given a new name
+// ("photo_000123_x.JPG"), as when the user applies one tool after another:
+// the list no longer knows where the working name's extension starts, and
+// each result replaces a text instead of filling an empty cell.
+void BM_SecondTool(benchmark::State &state, const Tool &tool)
+{
+    RenameList edited = MakeList(static_cast<int>(state.range(0)));
+    InsertTool(edited);
+    RunFromList(state, edited, tool);
+}
+
 // Builds the width and case tables before any timing starts.
 const bool TablesReady = [] {
     RenameList list = MakeList(1);
@@ -260,6 +297,15 @@
 BENCHMARK_CAPTURE(BM_LongNames, WidthToFull, WidthToFullTool) VELMARO_LIST_SIZES;
 BENCHMARK_CAPTURE(BM_LongNames, WidthToHalf, WidthToHalfTool) VELMARO_LIST_SIZES;
 BENCHMARK_CAPTURE(BM_LongNames, CaseToLower, CaseToLowerTool) VELMARO_LIST_SIZES;
+BENCHMARK_CAPTURE(BM_SecondTool, CopyWorkingName, CopyBackTool) VELMARO_LIST_SIZES;
+BENCHMARK_CAPTURE(BM_SecondTool, Insert, InsertTool) VELMARO_LIST_SIZES;
+BENCHMARK_CAPTURE(BM_SecondTool, Delete, DeleteTool) VELMARO_LIST_SIZES;
+BENCHMARK_CAPTURE(BM_SecondTool, Swap, SwapTool) VELMARO_LIST_SIZES;
+BENCHMARK_CAPTURE(BM_SecondTool, ReplaceOnce, ReplaceTool) VELMARO_LIST_SIZES;
+BENCHMARK_CAPTURE(BM_SecondTool, ReplaceEveryZero, ReplaceEveryZeroTool) VELMARO_LIST_SIZES;
+BENCHMARK_CAPTURE(BM_SecondTool, WidthToFull, WidthToFullTool) VELMARO_LIST_SIZES;
+BENCHMARK_CAPTURE(BM_SecondTool, WidthToHalf, WidthToHalfTool) VELMARO_LIST_SIZES;
+BENCHMARK_CAPTURE(BM_SecondTool, CaseToLower, CaseToLowerTool) VELMARO_LIST_SIZES;
 BENCHMARK(BM_PreviewTyping) VELMARO_LIST_SIZES;
 BENCHMARK(BM_PreviewTypingInOneBigGroup) VELMARO_LIST_SIZES;
 
